The TCP failure tests check how long each wait lasts but not how many waits a call makes. A connect that fails at once could still block its caller for a full time-out, and a row that should time out could skip the wait, and both would pass. Each failing connect, send and receive in the tables should state how many waits it makes, and the tests should hold it to that. A connect refused because one is open, a short send and successful receives should be held to their waits too, since every wait can block the caller for up to five seconds.

Two of the three parameterised tests end with the same loop over `record.waits`, which compares each entry with `NET_TIMEOUT_MS`. That loop says something about the waits that are in the list and nothing about how many there are. The comment in `TcpConnectFailure` admits half of this: a row that fails before the wait passes with an empty list. The other half is that the same row also passes with one entry, or with three, as long as each entry is 5000.

This matters because the number of waits is what the caller feels. The public header promises that each network wait ends after at most 5000 ms and tells users how many waits a call can make. A connect that the platform rejects at once should return at once. If somebody reordered the steps so that the wait came before the connect result was examined, the error code would still be `ERR_CONNECT` and the socket and event would still be closed. Only the caller would notice, by losing up to five seconds.

Take the `ConnectFails` row as an example. Suppose the library waited once before it returned `ERR_CONNECT`. `record.waits` would be {5000}, the loop would compare 5000 with 5000, and the test would pass. With an expected count of 0 for that row, the test compares {5000} with an empty vector and fails. For the correct behaviour, an empty list, both versions pass.

The opposite case is `TimesOut`. If the library returned `ERR_TIMEOUT_ONCONNECTION` without waiting at all, the list would be empty, the loop body would not run, and the wait would go unchecked. With an expected count of 1, an empty list is compared with {5000} and fails. So one number per row closes the gap in both directions.

I put the count in the case structs, because that is where the tables already keep the expected code and, for the connects, what is closed. The alternative is to derive the count from the code inside the test body, for example by treating `ERR_CONNECT` and the earlier codes as zero. That would hide the expectation in a condition and make a new row easy to get wrong. A separate test per failure would repeat the arrangement that the rows already hold.

The values for the connect follow from the order of the steps. The closing table already grows from nothing, to the socket, to both, and the wait comes after all of that: a call that cannot resolve the name, create the socket or the event, bind the event or start the connect has nothing to wait for. Those rows get 0. `TimesOut`, `EnumFails`, `OnlyReadAndClose` and `NoEventRecorded` fail on the outcome of the wait, so they get 1. A second wait is ruled out there, because the scripted queues hold one entry each and the double falls back to success afterwards, so a retry would probably not end in the expected code.

The stream rows need some care, since `connected()` makes a real connect first and that connect waits once. I could clear `record.waits` after `connected()`, but then the length of the connect's own wait would drop out of this test, and I do not want to lose a check. Instead the field counts the waits of the failing call alone, and the comparison expects one more than that. For `ReadTimesOut` the expected list is therefore {5000, 5000}, and for `SendFails` it is {5000}.

Zero for the failing send deserves a second look, because it is the one value that does not come from an obvious position in a sequence. The platform header says that a send that would block fails, and it defines no write event that a send could wait for. The send therefore has nothing to wait on, and I am confident that the count is 0. The short send that counts as success should behave the same way, so I check there that the connect's wait is still the only one.

A refused connect while another is open belongs here as well. `ConnectWhileConnectedLeavesTheConnectionAlone` already checks that the socket and event counts stay at 1, because the refusal comes before anything is created. The wait count fits beside them: it must stay at 1 too, the one wait being that of the open connection. A refusal that blocked for five seconds first would satisfy the present counts.

That leaves the receive that succeeds. The tables only cover failures, so a test with two successful receives in a row completes the picture: after the connect and two receives, the list must be {5000, 5000, 5000}. I script two pieces of four bytes and offer exactly four bytes of room each time. That way one read fills the room, and the test does not depend on how a partly filled buffer is treated. The bytes and the length are checked as well, so that a receive that returns 0 without delivering anything does not pass.

For the comparison itself I build a `std::vector<uint32_t>` of the expected size filled with `NET_TIMEOUT_MS` and compare it with `record.waits`. This keeps everything the loop checked, because each entry must still equal the time-out, and adds the size. On a failure GoogleTest prints both lists, which shows at once whether a wait is missing, extra or of the wrong length. The comment that describes the loop has to change with it, since it says that an empty list simply passes.

Nothing outside the tests has to change, and the counts should hold for the library as it stands. The expected codes, what is closed and the session states stay as they are in every row. A later change that adds a wait or drops one will then have to alter a number in the table, which is the point where somebody should stop and ask whether callers can afford it.

@@ -17,6 +17,8 @@
     void (*arrange)();
     int code;
     Closes closes;
+    // How many waits the call makes before it fails; each can block the caller for NET_TIMEOUT_MS.
+    size_t waits;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,45 +37,49 @@
     EXPECT_EQ(Tcp_Connect(c.host, 30704), c.code);
     expect_closed(c.closes);
     EXPECT_EQ(SessionState, state);
-    // Checks the length of whatever waits took place; a row that fails before the wait, such as
-    // NameUnknown, passes here with an empty list.
-    for (uint32_t wait : record.waits) EXPECT_EQ(wait, NET_TIMEOUT_MS);
+    // Checks the number of waits and the length of each; a row that fails before the wait, such as
+    // NameUnknown, must leave the list empty.
+    EXPECT_EQ(record.waits, std::vector<uint32_t>(c.waits, NET_TIMEOUT_MS));
 }
 
 // What must be closed grows with the step that fails: nothing until a socket exists, the socket
 // alone when its event cannot be created, both from the event selection on. NameUnknown arranges
 // nothing because its host is simply not entered in script.names.
+// The last number is the count of waits: none up to and including a connect that fails at once,
+// one for every failure that the outcome of the wait decides.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TcpConnectFailure,
     testing::Values(
         ConnectCase{"NotReady", "192.168.1.10", [] { SessionState = STATE_CLOSED; }, ERR_ILLEGALSTATE_ONCONNECTION,
-                    CLOSES_NOTHING},
-        ConnectCase{"NameUnknown", "no.such.unit", [] {}, ERR_GETHOSTBYNAME, CLOSES_NOTHING},
-        ConnectCase{"NoSocket", "192.168.1.10", [] { script.stream_socket_fails = true; }, ERR_SOCKET, CLOSES_NOTHING},
+                    CLOSES_NOTHING, 0},
+        ConnectCase{"NameUnknown", "no.such.unit", [] {}, ERR_GETHOSTBYNAME, CLOSES_NOTHING, 0},
+        ConnectCase{"NoSocket", "192.168.1.10", [] { script.stream_socket_fails = true; }, ERR_SOCKET, CLOSES_NOTHING,
+                    0},
         ConnectCase{"NoEvent", "192.168.1.10", [] { script.event_create_fails = true; }, ERR_WSACREATEEVENT,
-                    CLOSES_SOCKET},
-        ConnectCase{"SelectFails", "192.168.1.10", [] { script.select_results = {-1}; }, ERR_EVENTSELECT, CLOSES_BOTH},
+                    CLOSES_SOCKET, 0},
+        ConnectCase{"SelectFails", "192.168.1.10", [] { script.select_results = {-1}; }, ERR_EVENTSELECT, CLOSES_BOTH,
+                    0},
         ConnectCase{"ConnectFails", "192.168.1.10", [] { script.connect_results = {PLAT_CONNECT_FAILED}; }, ERR_CONNECT,
-                    CLOSES_BOTH},
+                    CLOSES_BOTH, 0},
         ConnectCase{"TimesOut", "192.168.1.10", [] { script.wait_results = {PLAT_WAIT_TIMEOUT}; },
-                    ERR_TIMEOUT_ONCONNECTION, CLOSES_BOTH},
+                    ERR_TIMEOUT_ONCONNECTION, CLOSES_BOTH, 1},
         ConnectCase{"EnumFails", "192.168.1.10",
                     [] {
                         script.enum_results = {{-1, 0}};
                     },
-                    ERR_NETWORKEVENT_ONCONNECTION, CLOSES_BOTH},
+                    ERR_NETWORKEVENT_ONCONNECTION, CLOSES_BOTH, 1},
         ConnectCase{"OnlyReadAndClose", "192.168.1.10",
                     [] {
                         // The enumeration succeeds, but the mask lacks PLAT_FD_CONNECT: read and
                         // close alone must not pass for an established connection.
                         script.enum_results = {{0, PLAT_FD_READ | PLAT_FD_CLOSE}};
                     },
-                    ERR_UNEXPECTEDEVENT_ONCONNECTION, CLOSES_BOTH},
+                    ERR_UNEXPECTEDEVENT_ONCONNECTION, CLOSES_BOTH, 1},
         ConnectCase{"NoEventRecorded", "192.168.1.10",
                     [] {
                         script.enum_results = {{0, 0}};
                     },
-                    ERR_UNEXPECTEDEVENT_ONCONNECTION, CLOSES_BOTH}),
+                    ERR_UNEXPECTEDEVENT_ONCONNECTION, CLOSES_BOTH, 1}),
     CaseName());
 
 class TcpTest : public DoubledTest {
@@ -112,6 +118,8 @@
     EXPECT_EQ(record.sockets.size(), 1u);
     EXPECT_EQ(open_sockets().size(), 1u);
     EXPECT_EQ(open_events().size(), 1u);
+    // The one wait is that of the open connection; the refusal comes at once.
+    EXPECT_EQ(record.waits.size(), 1u);
     EXPECT_EQ(SessionState, STATE_STREAM);
     EXPECT_EQ(Tcp_Release(), 0);
 }
@@ -120,6 +128,8 @@
     const char *name;
     void (*arrange)();
     int code;
+    // How many waits the failing call itself makes; the one of connected() is not counted here.
+    size_t waits;
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
@@ -145,35 +155,57 @@
     EXPECT_EQ(SessionState, STATE_READY);
     EXPECT_EQ(Tcp_Release(), ERR_ILLEGALSTATE_ONRELSEASE);
     EXPECT_TRUE(record.shutdowns.empty());
-    for (uint32_t wait : record.waits) EXPECT_EQ(wait, NET_TIMEOUT_MS);
+    // The wait of connected() comes first in the list, then those of the failing call.
+    EXPECT_EQ(record.waits, std::vector<uint32_t>(1 + c.waits, NET_TIMEOUT_MS));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TcpStreamFailure,
-    testing::Values(StreamCase{"SendFails", [] { script.send_results = {PLAT_IO_FAILED}; }, ERR_SENDERR},
-                    StreamCase{"ReadTimesOut", [] { script.wait_results = {PLAT_WAIT_TIMEOUT}; }, ERR_TIMEOUT_ONREAD},
+    testing::Values(StreamCase{"SendFails", [] { script.send_results = {PLAT_IO_FAILED}; }, ERR_SENDERR, 0},
+                    StreamCase{"ReadTimesOut", [] { script.wait_results = {PLAT_WAIT_TIMEOUT}; }, ERR_TIMEOUT_ONREAD,
+                               1},
                     StreamCase{"EnumFails",
                                [] {
                                    script.enum_results = {{-1, 0}};
                                },
-                               ERR_NETWORKEVENT_ONREAD},
+                               ERR_NETWORKEVENT_ONREAD, 1},
                     StreamCase{"RecvFails",
                                [] {
                                    script.stream = {{true, ""}};
                                },
-                               ERR_RECVFAIL},
+                               ERR_RECVFAIL, 1},
                     StreamCase{"PeerClosed",
                                [] {
                                    script.enum_results = {{0, PLAT_FD_CLOSE}};
                                },
-                               ERR_UNEXPECTEDEVENT_ONREAD}),
+                               ERR_UNEXPECTEDEVENT_ONREAD, 1}),
     CaseName());
+
+// A receive that succeeds waits once, like one that fails.
+TEST_F(TcpTest, EachReceiveWaitsOnce) {
+    connected();
+    script.stream = {{false, "S0\r\n"}, {false, "S1\r\n"}};
+    for (const char *piece : {"S0\r\n", "S1\r\n"}) {
+        char buffer[8];
+        // Exactly the room one piece needs, so that a single read fills it.
+        int length = 4;
+        ASSERT_EQ(Tcp_Receive(buffer, &length), 0);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(std::string(buffer, 4), piece);
+    }
+    // One wait of the connect and one of each receive.
+    EXPECT_EQ(record.waits, std::vector<uint32_t>(3, NET_TIMEOUT_MS));
+    EXPECT_EQ(SessionState, STATE_STREAM);
+    EXPECT_EQ(Tcp_Release(), 0);
+}
 
 // The count the send accepted is not compared with the length.
 TEST_F(TcpTest, ShortSendIsNoFailure) {
     connected();
     script.send_results = {3};
     EXPECT_EQ(Tcp_Send("S0\r\n", 4), 0);
+    // Only the connect waited: the send does not wait for the rest to go out.
+    EXPECT_EQ(record.waits.size(), 1u);
     EXPECT_EQ(SessionState, STATE_STREAM);
     EXPECT_EQ(Tcp_Release(), 0);
 }
